The tests for the name an archive lists under, covering reduced stored names and the longest names, read it only through ReadHeader. Hosts that call ReadHeaderEx get the name in a different record with a much larger name field, and these name rules are not checked there. Run the same expectations through both entry points, and make a failure say which one gave the wrong name.

ListedName writes an archive from a recipe, declares a default HeaderRecord and calls List without a read function. HeaderRecord defaults to kHeaderLayout, and List falls back to ReadHeader. Whatever a test passes to ListedName, the answer therefore comes from the short record. The loop over the Case table and LongestNamesListWhole both depend on this helper, so neither says anything about ReadHeaderEx.

That matters because the two records differ in the field these tests are about. kHeaderLayout puts a 260-byte name at offset 260, while kHeaderExLayout puts a 1024-byte name at offset 1024. A mistake in copying or terminating the name could affect one record and not the other. List already accepts a read function and HeaderRecord already accepts a layout, so only ListedName lacks a way to choose. I give it a bool named extended that selects the layout and the entry point together, because a mismatched pair would read the name from the wrong offset. The flag has no default and comes before archive_name, so a test has to state which record it means, and archive_name can keep its "arc.qv" default.

An alternative is to have ListedName read both records itself and compare them. That would hide a second check inside a helper that is supposed to return one name, and a failure would point at the helper and not at the expectation. Separate extended tests would duplicate the expected names, and the two copies could drift apart. Looping over false and true around the existing expectations keeps one set of expected values. The Case loop adds the entry point to its message, and LongestNamesListWhole uses SCOPED_TRACE because it has several checks per round.

Take the recipe whose name is 251 letters n followed by ".txt", which is 255 bytes. Today ListedName(recipe) returns those 255 bytes from the 260-byte field, and the 1024-byte field is never examined. With the change, ListedName(recipe, false) makes the same check and ListedName(recipe, true) expects the same 255 bytes from the extended record. When byte 200 becomes zero, both calls must return 200 letters n. The record is pre-filled with 0x5A, so an extended name left without a terminator would come back with trailing Z characters and fail the comparison.

The recipe in LongestNamesListWhole has to be built inside the loop, since the test overwrites recipe.name[200] and the second round would otherwise start from the damaged name. Rewriting the same archive in consecutive calls is safe, because ListedName calls Close before WriteArchive. I expect both entry points to share the code that works out the name, so the extended expectations should probably hold with the plugin as it is, but that still has to be checked by running them. The expected names themselves stay the same.

@@ -53,11 +53,14 @@
     return (read != nullptr ? read : plugin_.ReadHeader)(handle_, record.data());
   }
 
-  std::string ListedName(const ArchiveRecipe& recipe, const std::string& archive_name = "arc.qv") {
+  // The name an archive of `recipe` lists under: in the record of
+  // ReadHeaderEx when `extended`, else in the short one of ReadHeader.
+  std::string ListedName(const ArchiveRecipe& recipe, bool extended,
+                         const std::string& archive_name = "arc.qv") {
     Close();  // an open archive is held: Windows lets nobody write it meanwhile
     WriteArchive(dir_ / archive_name, recipe);
-    HeaderRecord record;
-    EXPECT_EQ(List(dir_ / archive_name, record), kOk);
+    HeaderRecord record(0x5A, extended ? kHeaderExLayout : kHeaderLayout);
+    EXPECT_EQ(List(dir_ / archive_name, record, extended ? plugin_.ReadHeaderEx : plugin_.ReadHeader), kOk);
     return record.FileName();
   }
 
@@ -403,19 +406,25 @@
   for (const Case& c : cases) {
     ArchiveRecipe recipe;
     recipe.name = c.stored;
-    EXPECT_EQ(ListedName(recipe, c.archive), c.listed) << "stored: " << c.stored << " in " << c.archive;
+    for (const bool extended : {false, true}) {
+      EXPECT_EQ(ListedName(recipe, extended, c.archive), c.listed)
+          << "stored: " << c.stored << " in " << c.archive << (extended ? ", ReadHeaderEx" : ", ReadHeader");
+    }
   }
 }
 
 TEST_F(Listing, LongestNamesListWhole) {
-  ArchiveRecipe recipe;
-  recipe.name = std::string(251, 'n') + ".txt";
-  ASSERT_EQ(recipe.name.size(), 255u);
-  EXPECT_EQ(ListedName(recipe), recipe.name);
-
-  // namelen says 255 but the name has a zero byte at 200.
-  recipe.name[200] = '\0';
-  EXPECT_EQ(ListedName(recipe), std::string(200, 'n'));
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "ReadHeaderEx" : "ReadHeader");
+    ArchiveRecipe recipe;
+    recipe.name = std::string(251, 'n') + ".txt";
+    ASSERT_EQ(recipe.name.size(), 255u);
+    EXPECT_EQ(ListedName(recipe, extended), recipe.name);
+
+    // namelen says 255 but the name has a zero byte at 200.
+    recipe.name[200] = '\0';
+    EXPECT_EQ(ListedName(recipe, extended), std::string(200, 'n'));
+  }
 }
 
 // Double Commander lists on its UI thread while a worker thread reads another
